The wheel gondola tests let plainly wrong drawings through. A face counts as an inner grey one on the red channel of its first corner alone. The window frame test folds left and right together, so it notices neither a frame that faces into the gondola nor one side holding all the faces. Nothing checks where the chair and roof ends stand, which way they face, or how high the parts reach. We want the tests to pin the documented grey, the outward-facing frames on each side, the end planes, the chair's top and bottom, and the roof's ridge height.

The sorting of recorded triangles into outer and inner faces rests on InGrey, which compares only T[0].Color.X with 0.7. WheelObjects.h documents the inner faces as grey 0.7, so the green and blue channels matter as much as red, and so do the other two corners. A triangle whose first corner has the colour (0.7, 0.2, 0.2) is a reddish face, yet today it lands in Inner. Every check that takes a TDrawing inherits that mistake.

I make InGrey look at a single vertex and require all three colour channels to be within 1e-6 of 0.7. Record then sorts a triangle by its first corner and expects the other two corners to agree with it. With the example colour, the triangle goes to Outer and no longer passes for an inner face. If a triangle starts grey and ends white, Record itself reports it. I leave alpha out, because the header says nothing about it.

The window frame test has a different blind spot. It filters on the absolute X of the normal and measures the distance to the wall after taking the absolute X of the position, so left and right become the same wall. Take a corner at (-1.15, 0, 0) on a face whose normal points to positive X. Folded over, the corner is (1.15, 0, 0), its offset from (1, -1.4, 0) is (0.15, 1.4, 0), and the dot product with the wall normal is 0. The check passes although that frame faces into the gondola.

Multiplying the signed X of the normal by the signed X of the corner settles this. The product is positive only where the frame faces away from the middle, and in the example it is negative, so the test fails. The folded distance check stays as it is, since the mirroring is convenient there. The single count of 48 corners becomes 24 on each side, which still implies the old total and also catches a drawing that puts sixteen triangles on one wall and none on the other.

The larger need is the ends. The header places the chair's end plates at z = +-0.5 and the roof's gables at z = +-0.55, and these numbers are worth holding down because the two parts have to fit together. The header also calls the inner faces the same faces drawn again, reversed. A check that only compares the two sets with each other probably cannot tell whether they are swapped, because both would still mirror one another. Position has to be tied to direction.

ExpectEndFaces does that for one set of faces. It picks the triangles whose winding normal lies almost along the Z axis, derives the plane each of them should stand in from that direction and the Facing argument, and compares all three corners with that plane. Suppose an outer triangle at z = 0.5 winds towards negative Z. With Facing 1 its expected plane is -0.5, so each corner is off by 1 and the test fails. The same triangle among the inner faces, with Facing -1, gets the plane 0.5 and passes.

I use the winding rather than the given normals because culling follows the winding, and WindingNormal already exists in the shared test support. Triangles with an area below 1e-6 are skipped, the limit ExpectWindingFollowsNormals uses, since the direction of a sliver means nothing. The helper also requires at least one face at each end, so a drawing that loses a gable cannot pass by having nothing to compare. Positions get a tolerance of 0.01, the same as for the side walls.

For the heights I sort the Y values of the outer corners and read the two extremes. The chair should run from -1.7, the footwell, up to 0, where the plates hang. For the roof I expect only the highest corner, at 0.4, because the header gives the ridge but not the height of the eaves, and I do not want to turn a guess into a requirement. Both tests assert that there are outer faces before they read the extremes, so an empty drawing fails cleanly instead of reading from an empty vector.

I considered comparing each outer triangle with a grey twin that has the same corners. That would be stricter, but a reversed strip or quad may be split along its other diagonal, and such a drawing is just as correct. Comparing planes and directions leaves the triangulation free. Exact triangle counts for the ends have the same drawback, so I ask only that both ends are present. The expected values come from the header's description and the drawings should probably meet them, but the whole suite still has to be run to confirm it.

@@ -10,9 +10,11 @@
 
 namespace {
 
-bool InGrey(const TRecordedTriangle &T)
+// The grey 0.7 of the inner faces, in all three channels.
+bool InGrey(const TRecordedVertex &V)
 {
-  return std::abs(T[0].Color.X - 0.7f) < 1e-6f;
+  return std::abs(V.Color.X - 0.7f) < 1e-6f && std::abs(V.Color.Y - 0.7f) < 1e-6f &&
+         std::abs(V.Color.Z - 0.7f) < 1e-6f;
 }
 
 struct TDrawing {
@@ -28,8 +30,11 @@
   EXPECT_EQ(Recorder.AttribDepth(), 0);
   EXPECT_EQ(Recorder.MatrixDepth(), 0);
   TDrawing D;
-  for (const TRecordedTriangle &T : Recorder.Triangles())
-    (InGrey(T) ? D.Inner : D.Outer).push_back(T);
+  for (const TRecordedTriangle &T : Recorder.Triangles()) {
+    const bool Grey = InGrey(T[0]);
+    EXPECT_TRUE(InGrey(T[1]) == Grey && InGrey(T[2]) == Grey) << "a face only partly in grey";
+    (Grey ? D.Inner : D.Outer).push_back(T);
+  }
   return D;
 }
 
@@ -65,18 +70,71 @@
 {
   TChair Chair;
   const TAffineVector Wall = VectorNormalize({1.4f, -0.15f, 0});
-  int Corners = 0;
+  int Right = 0, Left = 0;
   for (const TRecordedTriangle &T : Record(Chair).Outer) {
     if (std::abs(VectorNormalize(T[0].Normal).X) < 0.98f)
       continue;
     for (const TRecordedVertex &V : T) {
-      ++Corners;
+      ++(V.Position.X > 0 ? Right : Left);
+      EXPECT_GT(T[0].Normal.X * V.Position.X, 0.0f) << "a side frame faces inwards";
       const TAffineVector P{std::abs(V.Position.X), V.Position.Y, V.Position.Z};
       EXPECT_NEAR(VectorDotProduct(VectorSubtract(P, {1, -1.4f, 0}), Wall), 0, 0.01f)
           << V.Position.X << ", " << V.Position.Y << ", " << V.Position.Z;
     }
   }
-  EXPECT_EQ(Corners, 2 * 8 * 3);
+  EXPECT_EQ(Right, 8 * 3);
+  EXPECT_EQ(Left, 8 * 3);
+}
+
+// The faces square to the z axis stand at z = Z and z = -Z, some at each, and face away from
+// the middle (Facing 1, the outer faces) or towards it (Facing -1, the inner ones).
+void ExpectEndFaces(const std::vector<TRecordedTriangle> &Faces, float Z, float Facing)
+{
+  SCOPED_TRACE(Facing > 0 ? "outer" : "inner");
+  int Front = 0, Back = 0;
+  for (const TRecordedTriangle &T : Faces) {
+    const float Along = VectorNormalize(WindingNormal(T)).Z;
+    if (TriangleArea(T) < 1e-6f || std::abs(Along) < 0.98f)
+      continue;
+    const float Plane = Along * Facing > 0 ? Z : -Z;
+    ++(Plane > 0 ? Front : Back);
+    for (const TRecordedVertex &V : T)
+      EXPECT_NEAR(V.Position.Z, Plane, 0.01f) << "at " << V.Position.X << ", " << V.Position.Y;
+  }
+  EXPECT_GT(Front, 0);
+  EXPECT_GT(Back, 0);
+}
+
+// The y of every corner, lowest first.
+std::vector<float> Heights(const std::vector<TRecordedTriangle> &Faces)
+{
+  std::vector<float> Y;
+  for (const TRecordedTriangle &T : Faces)
+    for (const TRecordedVertex &V : T)
+      Y.push_back(V.Position.Y);
+  std::sort(Y.begin(), Y.end());
+  return Y;
+}
+
+TEST(WheelObjects, ChairEndPlatesFaceOutAndReachTheFootwell)
+{
+  TChair Chair;
+  const TDrawing D = Record(Chair);
+  ASSERT_FALSE(D.Outer.empty());
+  ExpectEndFaces(D.Outer, 0.5f, 1);
+  ExpectEndFaces(D.Inner, 0.5f, -1);
+  EXPECT_NEAR(Heights(D.Outer).front(), -1.7f, 0.01f);
+  EXPECT_NEAR(Heights(D.Outer).back(), 0, 0.01f);
+}
+
+TEST(WheelObjects, RoofGablesFaceOutUnderTheRidge)
+{
+  TChairRoof Roof;
+  const TDrawing D = Record(Roof);
+  ASSERT_FALSE(D.Outer.empty());
+  ExpectEndFaces(D.Outer, 0.55f, 1);
+  ExpectEndFaces(D.Inner, 0.55f, -1);
+  EXPECT_NEAR(Heights(D.Outer).back(), 0.4f, 0.01f);
 }
 
 }  // namespace
